The codesign tool tests repeat the same work in several places. The signing and verifying helpers each assemble the end of their command line separately. Checks that a run was refused with a particular message spell out the exit code and the text search by hand. Those copies have drifted: a wrong exit code never shows what the tool printed, and the re-signing check hides the output even when its message is missing. State the shared parts once, and have a failed refusal check report the exit code and the tool's output together. Keep every existing expectation as strict as it is now.

Two patterns are copied here. The first is in the fixture: `sign` and `verify` each build a vector `argv`, insert `extra` at its end, push `file` and call `runTool`. The second is in the test bodies: a result is stored in `result`, its `exitCode` is compared, and then `result.output.find(...)` is compared with `std::string::npos`. That second pattern occurs six times: once for the replaced anchors, four times in the test of bad input, and once in the re-signing test.

The repetition of the refusal check matters more, because the copies do not report failures equally well. Most of them stream `result.output` after the text search, but the one for "already signed; --force replaces the signature" does not. None of the six streams the output after the exit code comparison. If the code is wrong but the text is present, the log holds two numbers and nothing of what the tool said. An exit code alone rarely explains itself, while the message beside it usually does.

Suppose `sign(client)` on an already signed file ends with exit code 2 and prints a complaint about the key. At present the first expectation reports 2 against 1, and the second reports that `find` returned `npos`. The complaint appears in neither. With a single check that looks at the whole `ToolResult`, the failure says exit code 2, wanted 1, quotes the text that was expected, and then prints the complaint itself.

I want that check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the two expectations inside it, but then a failure points at a line in the helper, and I would need `SCOPED_TRACE` at each call to find the real place. With `AssertionResult` the failure is reported at the line of the test that made the call. The global qualification is necessary, because inside this namespace plain `testing` means the project's own test support, which is where `runTool` and `clientIdentifier` come from.

The exit code needs care. Four of the refusals state an exact code: 1 for the replaced anchors and for signing twice, 2 for the unparsable requirement and for the missing anchors file. The two refused signings, with the "noeku" certificate and with "bad identifier", deliberately accept any code but 0, and the comment above them says so. Tightening them to a number would assert something that this test leaves open on purpose. So `refused` takes a `std::optional<int>`: a given code must match exactly, and an absent one means anything except 0. This needs the `<optional>` header.

The open case also keeps its present meaning for a tool that dies from a signal. `ToolResult` reports -1 then, and -1 differs from 0 both under `EXPECT_NE(result.exitCode, 0)` and under the new condition. Such a run still has to print the expected text to pass, just as it does now. As a passing example, "bad identifier" with exit code 1 and "invalid identifier" somewhere in the output satisfies both the present pair of expectations and the combined one. With exit code 0 and the same output, both reject it.

For the command lines I move the common end into one static member, `runWith`, which takes the start of the command, the extra options and the file. The order has to stay exactly as it is. `verify(client, {"--anchors", pki() + "/evilca.pem"})` must still produce the default `--anchors` with `ca.pem` first, the second `--anchors` after it, and `client` last, because that test depends on the later option winning. In `sign` I also compute the path without its extension once, since the key and the certificate differ only in `.key` and `.pem`. For "leaf" this gives the same two paths as before.

I leave the exact comparison for the unsigned file alone. It checks the complete output, including the final line feed, and turning it into a search for a part of the text would weaken it. Its `result` is no longer reassigned once the later checks in that test take their calls directly, so it can become `const`. In the re-signing test the variable disappears, because the refusal was its only use.

One difference in reporting is worth knowing. When both the code and the text are wrong, there is one failure instead of two, but it contains both facts. Nothing that passes now starts to fail and nothing that fails now starts to pass, since the combined condition is the conjunction of the two old ones. The calls to the tool also happen in the same order, which matters where a test goes on to compare the file's bytes after a refusal.

No new test case is needed, because the existing ones exercise both forms of the check and both users of `runWith`. What they should continue to pin down is the exact code where one is stated, the freedom where none is, and the expected text in each of the six refusals. To see the new report, I can temporarily change one expected text locally and read the failure.

@@ -1,6 +1,7 @@
 // tarnwick-codesign as a packager runs it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 const std::string tool = std::string(TARNWICK_BIN_DIR) + "/tarnwick-codesign";
 
+// Passes when the tool refused and its output contains text. The exit code has to be exitCode or,
+// when none is given, any but 0. A failure shows the code together with the whole output, which
+// usually explains it.
+::testing::AssertionResult refused(const ToolResult& result, const std::string& text,
+                                   std::optional<int> exitCode = std::nullopt) {
+  const bool codeFits = exitCode ? result.exitCode == *exitCode : result.exitCode != 0;
+  if (codeFits && result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string wantedCode = exitCode ? std::to_string(*exitCode) : "any but 0";
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " (wanted " << wantedCode
+                                       << "), output (wanted \"" << text << "\" in it):\n"
+                                       << result.output;
+}
+
 class CodesignTool : public ::testing::Test {
  protected:
   // Starts every test from an unsigned copy of a small system program, which later checks can
@@ -30,17 +44,18 @@
   // leaf.pem. Extra options go before the file, which stays the last argument.
   ToolResult sign(const std::string& file, const std::string& identifier = testing::clientIdentifier,
                   const std::string& signer = "leaf", std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {
-        tool,           "sign",    "--key", pki() + "/" + signer + ".key", "--cert", pki() + "/" + signer + ".pem",
-        "--identifier", identifier};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(file);
-    return runTool(argv);
+    const std::string pair = pki() + "/" + signer;
+    return runWith({tool, "sign", "--key", pair + ".key", "--cert", pair + ".pem", "--identifier", identifier}, extra,
+                   file);
   }
   // Passes no requirement unless extra holds one, so the tool's built-in requirement applies.
   // Options in extra follow the default anchors and can override them.
   ToolResult verify(const std::string& file, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {tool, "verify", "--anchors", pki() + "/ca.pem"};
+    return runWith({tool, "verify", "--anchors", pki() + "/ca.pem"}, extra, file);
+  }
+  // Runs the command line argv, continued by the extra options and then the file.
+  static ToolResult runWith(std::vector<std::string> argv, const std::vector<std::string>& extra,
+                            const std::string& file) {
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(file);
     return runTool(argv);
@@ -84,37 +99,27 @@
 
   // The command line now has --anchors twice. The anchor clause can fail only if the later file
   // replaces the first instead of adding to it.
-  result = verify(client, {"--anchors", pki() + "/evilca.pem"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("clause `anchor apple generic` fails"), std::string::npos) << result.output;
+  EXPECT_TRUE(refused(verify(client, {"--anchors", pki() + "/evilca.pem"}), "clause `anchor apple generic` fails", 1));
 }
 
 // Exit code 1 means the file was judged and refused, 2 that the tool could not use its arguments
 // or the files they name.
 TEST_F(CodesignTool, ReportsInvalidSignaturesAndBadInput) {
-  auto result = verify(client);
+  const auto result = verify(client);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, client + ": invalid signature: not signed: no signature trailer\n");
 
   // The text is 12 characters long, so offset 12 is its end, where the quoted string should start.
   // The client is still unsigned, yet the code is 2, not 1: the bad requirement takes precedence.
-  result = verify(client, {"--requirement", "identifier ="});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.output.find("does not parse, at offset 12: expected a quoted string"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(refused(verify(client, {"--requirement", "identifier ="}),
+                      "does not parse, at offset 12: expected a quoted string", 2));
 
-  result = verify(client, {"--anchors", work / "missing.pem"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.output.find("No such file or directory"), std::string::npos) << result.output;
+  EXPECT_TRUE(refused(verify(client, {"--anchors", work / "missing.pem"}), "No such file or directory", 2));
 
   // For refused signings the exact code is left open; the message tells the two causes apart,
   // first the certificate and then the space in the identifier.
-  result = sign(client, testing::clientIdentifier, "noeku");
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("lacks the codeSigning"), std::string::npos) << result.output;
-  result = sign(client, "bad identifier");
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("invalid identifier"), std::string::npos) << result.output;
+  EXPECT_TRUE(refused(sign(client, testing::clientIdentifier, "noeku"), "lacks the codeSigning"));
+  EXPECT_TRUE(refused(sign(client, "bad identifier"), "invalid identifier"));
   EXPECT_EQ(readFile(client), readFile("/usr/bin/true")) << "a failed signing changed the file";
 
   // One call lacks the key, certificate and identifier, the other names an unknown command; both
@@ -126,9 +131,7 @@
 TEST_F(CodesignTool, ResigningNeedsForceAndReplacesTheSignature) {
   ASSERT_EQ(sign(client, "com.brenmoor.Tarnwicj").exitCode, 0);
   const std::string once = readFile(client);
-  auto result = sign(client);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("already signed; --force replaces the signature"), std::string::npos);
+  EXPECT_TRUE(refused(sign(client), "already signed; --force replaces the signature", 1));
   // The refusal comes before anything is written, so the first signature is still there byte for
   // byte.
   EXPECT_EQ(readFile(client), once);
